On the main menu, start takes effect only after a short delay, and exit and more games can still be pressed meanwhile. If exit is pressed in that time, the host is asked but level select loads anyway, so the menu is gone when the answer arrives and a confirmed exit does nothing. More games has a similar problem: the player comes back to level select instead of the menu.

A later exit press, or a more-games press that the host hears, should replace the waiting start. Start must work again afterwards. A confirmed exit should not open level select on its way out.

The start press is the one action on this menu that does not finish at once. OnStartClick sets starting_, plays the sword sound and starts LoadSelect, which waits startDelay seconds and then asks for GameSetting::level_select. Once that wait has begun, nothing in the present handlers can end it. OnExitClick, ExitFromJava and OnMoreClick never look at starting_, so the load goes ahead whatever the player presses next.

That matters most for exit, because exit is a question with a later answer. OnExitClick sends the event through MessageToJava::ExitToJava, and when a host hears it, the menu does not quit by itself but relies on ExitFromJava being called with "true". The engine delivers host calls by object name to an active object of the current scene. If the scene changes while the host is still asking, no StartScene is left to receive the call, and the player's confirmation is lost.

Take a startDelay of 0.5, a start press at time 0 and an exit press at 0.2 seconds, with a host attached and test mode off. Today heard is true, the host is asked, and at about 0.5 seconds level select replaces the menu. A "true" that arrives at 2 seconds finds no menu, and the game keeps running. With the new behaviour the exit press stops the routine at 0.2 seconds and sets starting_ back to false. The menu is therefore still there at 2 seconds, and "true" reaches engine().Quit().

The component already offers the right tool. StopAllCoroutines ends the routines of this component, and LoadSelect is the only one the menu starts, so I do not need to keep the RoutineId from StartCoroutine. Keeping it would need a new member, and the class declaration should stay as it is. A check of starting_ inside LoadSelect after the wait would be weaker. If the player pressed start, exit and start again within the delay, the old routine would wake up, see the flag set by the second press, and load too early.

Stopping the routine and resetting the flag must happen together. If only the routine stopped, starting_ would stay true and OnStartClick would return early on every later press, which leaves a dead start button after a declined exit. I put both steps in one small file-local function that takes the menu and a reference to the flag, since starting_ is private. It does nothing when no start is waiting, so an ordinary exit press behaves as it does now.

I also considered ignoring exit while starting_ is true. That would protect the answer as well, but it would swallow a deliberate press without any sign to the player. Another option is to hold the load until the host answers, but ExitFromJava gives a meaning only to "true", and I cannot assume that every host reports a refusal. A menu waiting for such a report could hang. Letting the later press win needs no assumption about the host, and a player who declines the exit simply presses start again.

More games needs a condition that exit does not. When the host hears "moreGame", it probably covers the game with its own page, and the player should come back to the menu from which that page was opened. In test mode or without a host the event goes nowhere, so calling off the start there would make a useless button cancel a useful one. With the same 0.5 second delay and a more-games press at 0.2 seconds, a menu with no host still reaches level select at about 0.5 seconds, while a hosted menu stays where it is. The test for this is the expression that OnExitClick already uses for heard, so both handlers share it under one name.

In OnExitClick the start is called off first, before the host is asked and whether or not a host hears. Without a listening host the menu quits directly, and a start waiting behind a quit has no purpose. The order also keeps the state consistent if a host reacts quickly. The value of heard is still taken before ExitToJava is called, and the direct quit still depends on it.

ExitFromJava has a smaller form of the same fault. Quit lets the current frame finish, and host calls are delivered earlier in a frame than routines are resumed. If start is pressed after exit and "true" arrives in the very frame in which the wait ends, level select is still built just before the game closes. Calling off the start before Quit avoids that. Any key other than "true" continues to do nothing, so a start pressed after the exit question is not disturbed by a refusal.

A test should press start and then exit on a hosted menu, run past startDelay, and check that the main menu is still the current scene and that "true" then requests the quit. A second one should press start again after the exit press and see level select load after a full delay. For more games I would check both sides: the hosted menu stays, and the menu without a host moves on. The existing case of two start presses must still give a single load, because the early return on starting_ is unchanged.

@@ -3,6 +3,10 @@
  * it, Start plays or stops the music by GameSetting::isMusic, and from then on the handlers bound
  * by name in BindMethods react to the buttons and the host. The music flag is shared state in
  * GameSetting, so ShowMusic has to follow each change to keep the button's picture in step.
+ *
+ * A start press leaves the menu only after startDelay, and the other buttons work until then. The
+ * later press wins: exit, and more games when a host hears it, call off a start still waiting, so
+ * the menu is there when the host answers or gives the screen back.
  */
 #include "frontend/StartScene.h"
 
@@ -11,6 +15,23 @@
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether an event sent now reaches the app around the game. Test mode makes this false even when
+// a host exists.
+bool HostHears() { return MessageToJava::host() && !GameSetting::isTest; }
+
+// Ends a start press that is still waiting out its delay; does nothing if there is none. The wait
+// is the menu's only routine, so stopping them all stops just that. The flag goes with it, or the
+// start button would stay dead for as long as the menu is open.
+void CallOffStart(StartScene& menu, bool& starting) {
+  if (!starting) return;
+  menu.StopAllCoroutines();
+  starting = false;
+}
+
+}  // namespace
 
 void StartScene::BindMethods(engine::MethodTable<StartScene>& m) {
   m.Add("OnStartClick", &StartScene::OnStartClick);
@@ -47,13 +68,16 @@
 }
 
 void StartScene::OnStartClick() {
-  // A second press while the first is under way would only load the same scene again.
+  // A second press while the first is under way would only load the same scene again. Once the
+  // first has been called off, a press counts as new and waits the whole delay.
   if (starting_) return;
   starting_ = true;
   engine::PlayClipAtPoint(engine(), swordSound, transform().position());
   StartCoroutine(LoadSelect());
 }
 
+// Can be called off during the wait only: the load is asked for as soon as the wait is over, and
+// the scene changes at the end of that same frame.
 engine::Routine StartScene::LoadSelect() {
   co_await engine::WaitForSeconds{startDelay};
   engine().scenes.LoadScene(GameSetting::level_select);
@@ -75,17 +99,26 @@
 }
 
 void StartScene::OnExitClick() {
-  // Test mode makes this false even when a host exists, and the menu then quits by itself.
-  const bool heard = MessageToJava::host() && !GameSetting::isTest;
+  // The host's answer comes to this object, so the scene must not change while it is asking.
+  CallOffStart(*this, starting_);
+  // When no host hears the question nobody will answer it, and the menu quits by itself.
+  const bool heard = HostHears();
   MessageToJava::ExitToJava();
   if (!heard) engine().Quit();
 }
 
 void StartScene::ExitFromJava(std::string key) {
-  if (key == "true") engine().Quit();
+  if (key != "true") return;
+  // Quit lets the current frame finish, and a start due in it would still build level select.
+  CallOffStart(*this, starting_);
+  engine().Quit();
 }
 
-void StartScene::OnMoreClick() { MessageToJava::MoreGameToJava(); }
+void StartScene::OnMoreClick() {
+  // Unheard, the press does nothing at all, so it must not cost the player a waiting start.
+  if (HostHears()) CallOffStart(*this, starting_);
+  MessageToJava::MoreGameToJava();
+}
 
 void StartScene::DumpFields(engine::FieldWriter& f) const {
   f("bgMusic", bgMusic);
